When a window test goes wrong, what it started can outlive it. A WindowTest function that ends while still waiting for a modal window leaves that wait running into later tests, which can then fail in its place. A window that closes and opens again within a second can be rejected as never closed. A program that never finishes reports exit status 0, and a stand-in's greeting that arrives in pieces counts as a failure. Each failure should land on the test that caused it, and a child process that outlasts its wait should not keep running.

WhenModalShows creates a QTimer without a parent and polls every 5 ms until a modal window is up and active. Only two things end that polling: the window appears, or more than 5000 ms go by. The end of the test function is neither, and cleanup only resets m_windows, so nothing there knows that a timer is still waiting.

The consequence is worst when a test is already failing. Suppose a test calls WhenModalShows with a callback that captures a local by reference, and a check fails 40 ms later, before the window opens. The function returns and the local is gone, but the timer lives on. If the next test opens a modal window within the remaining time, the old callback runs on that window and writes through a dangling reference. If no window opens, the 5000 ms limit expires inside some later test, which then gets "no modal window opened" for something it never did. Callers do capture this way: the modal window test passes a callback that stores a result in a local.

So the waits need to be known to cleanup. I keep the pending timers in a file-local list, waitingToOpen. WhenModalShows appends its timer there, EndWait takes a timer out once its work is done, and EndLeftoverWaits deletes whatever remains. Deleting the QTimer also destroys its connection, and with it the stored callback, so nothing can run afterwards.

Silently dropping a leftover wait would weaken the tests, though. Today a forgotten wait at least has a chance of failing something, even if it is the wrong test. Cleanup therefore turns a leftover into a failure of the test that has just ended, with a message saying that the window never opened. It makes an exception when QTest::currentTestFailed() is already true, because an early failed check is the usual reason for the leftover and a second message would only distract from the first.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the waits must be ended and m_windows reset before the check. Otherwise a failing cleanup would leave the old windows alive when the next init runs. This also means that a test which passes today although its window never opens will start to fail. I regard that as the correct answer, but the existing window tests still have to be run to confirm that none of them relies on it.

I considered giving the timer a parent from the windows instead, so that resetting m_windows would delete it. That would stop the stray callback, but it would hide the missing window completely, and it would tie WhenModalShows to MainForm existing at the moment of the call. A list has neither drawback. Its limit is that only WindowTest::cleanup empties it, so a test that calls OpenWindows directly keeps today's behaviour for its pending waits.

EndWait also stops the timer in the timeout path, where the present code only calls deleteLater. Deferred deletion happens when an event loop gets round to it, and modal->done comes right after it in that branch. Until then the timer is still active and its elapsed time is still above 5000, so it could report the same failure twice. Stopping it first rules that out.

The second half of the wait has a quieter fault. If the callback leaves the window open, a single shot of 1000 ms, with the dialog as context, checks modal->isVisible() and nothing else. Take a window that closes 200 ms after the callback and is opened again at 900 ms by the same test. At 1000 ms the present code sees a visible dialog, rejects it and reports "the modal window stayed open", although the first opening had ended in good time and the second is only 100 ms old.

ExpectToClose ties the second to one opening. It starts a single-shot timer owned by the dialog and stops it when the dialog emits finished. In the same example the signal arrives at 200 ms, the timer stops, and the opening at 900 ms is left alone. A window that really stays open is still rejected after 1000 ms with the same message. Because the dialog owns the timer, destroying the windows takes it along, just as the context object does now.

The process helpers have the same kind of problem when a wait runs out. RunAsProgram reads program.exitCode() whether or not waitForFinished(30000) succeeded. For a process that has not exited, QProcess still holds its initial value, 0, so a hung run yields ended false but status 0, which reads as success. ProgramRun starts with status at -1 for exactly this situation, and the present assignment overwrites it. A program that fails to start gives the same misleading 0.

I assign status only when the child has finished. A hung run then gives ended false and status -1, while a run that exits with 3 still gives 3, and a crash still gives whatever exitCode() holds together with ended false. Standard error is read in every case, and for a hung child it is now read after the child has been killed, so it holds everything written up to that point.

StartStandIn makes a single waitForReadyRead call and then reads a line. Readiness means that some bytes have arrived, not that a whole line has. If the pipe first delivers "rea" and then "dy\n", readLine returns "rea", the comparison fails, and a healthy stand-in is reported as broken. I wait until canReadLine is true, under one QDeadlineTimer of 10000 ms for the whole greeting, so that a child sending a byte at a time cannot extend the limit. If the child exits or never starts, waitForReadyRead returns false and the loop ends at once instead of using up the ten seconds.

When any of the three process helpers gives up, the child may still be running. The QProcess destructor would kill it eventually, but the StartStandIn and StopStandIn callers own their QProcess, so it can stay alive for as long as they keep it. A stand-in window manager that survives could influence whatever runs next on that display. EndIfRunning kills such a child and waits for it to go, and it does nothing for one that has already ended. The return values keep their meaning, so StopStandIn still returns false for a child that had to be killed.

The behaviours worth pinning down are the ones with exact values: a child that never exits gives ended false and status -1, a greeting split across two writes is accepted, and a stand-in that ignores its closed input makes StopStandIn return false with the process no longer running. For the modal side, a window closed and reopened within the second should pass, and a WindowTest function that waits for a window it never opens should fail under its own name. That last one needs a run in a separate process, since its expected result is a failure.

@@ -4,13 +4,70 @@
 #include "tests/WindowDriver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The timers of WhenModalShows whose modal window has not opened yet.
+QList<QTimer *> waitingToOpen;
+
+// For a timer that has done its work: it does not fire again, and cleanup no longer finds it.
+void EndWait(QTimer *poll)
+{
+    waitingToOpen.removeOne(poll);
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Ends the waits a test has left behind, whose callbacks may refer to its local variables. True
+// when there were none.
+bool EndLeftoverWaits()
+{
+    const QList<QTimer *> leftover = std::exchange(waitingToOpen, {});
+    qDeleteAll(leftover);
+    return leftover.isEmpty();
+}
+
+// Gives an open modal window one second to close; then it is rejected and the test fails.
+void ExpectToClose(QDialog *modal)
+{
+    auto *limit = new QTimer(modal);
+    limit->setSingleShot(true);
+    // The second counts for this opening only: the same window may be opened again before it is
+    // over.
+    QObject::connect(modal, &QDialog::finished, limit, [limit] {
+        limit->stop();
+        limit->deleteLater();
+    });
+    QObject::connect(limit, &QTimer::timeout, modal, [modal] {
+        if (modal->isVisible()) {
+            modal->done(QDialog::Rejected);
+            QFAIL("the modal window stayed open");
+        }
+    });
+    limit->start(1000);
+}
+
+// Kills a child process that has outlasted the wait for it, so that it does not run on beside the
+// tests that follow.
+void EndIfRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 // From here on, a warning about QDialog::exec or QObject::connect fails the test. The function
 // returns false when the main window never becomes active, which init turns into a failed test.
@@ -30,10 +87,15 @@
     QVERIFY(OpenWindows(m_windows));
 }
 
-// Destroying the windows here means each test starts from the fresh windows that init creates.
+// Destroying the windows here means each test starts from the fresh windows that init creates. A
+// modal window still awaited fails this test, not a later one; a test that has failed already is
+// not failed again for it.
 void WindowTest::cleanup()
 {
+    const bool allOpened = EndLeftoverWaits();
     m_windows.reset();
+    QVERIFY2(allOpened || QTest::currentTestFailed(),
+             "the test ended before the modal window it waited for opened");
 }
 
 QString Headline()
@@ -93,15 +155,16 @@
 // fails.
 void WhenModalShows(std::function<void(QDialog *)> inside)
 {
-    // The timer has no parent; each path that ends the polling deletes it with deleteLater.
+    // The timer has no parent; EndWait deletes it, or cleanup does if the test ends first.
     auto *poll = new QTimer;
+    waitingToOpen.append(poll);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     QObject::connect(poll, &QTimer::timeout, [poll, waited, inside] {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible() || QApplication::activeWindow() != modal) {
             if (waited->elapsed() > 5000) {
-                poll->deleteLater();
+                EndWait(poll);
                 // A modal window that never got the keyboard is closed, or
                 // the test would wait in it for ever.
                 if (modal)
@@ -110,17 +173,10 @@
             }
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        EndWait(poll);
         inside(modal);
-        if (modal->isVisible()) {
-            QTimer::singleShot(1000, modal, [modal] {
-                if (modal->isVisible()) {
-                    modal->done(QDialog::Rejected);
-                    QFAIL("the modal window stayed open");
-                }
-            });
-        }
+        if (modal->isVisible())
+            ExpectToClose(modal);
     });
     poll->start(5);
 }
@@ -138,10 +194,13 @@
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), arguments);
     ProgramRun run;
-    // True only when the child finished within 30 s and did not crash; the exit code and standard
-    // error are read either way.
-    run.ended = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
-    run.status = program.exitCode();
+    const bool finished = program.waitForFinished(30000);
+    EndIfRunning(program);
+    // True only when the child finished within 30 s and did not crash. One that did not finish has
+    // no exit code of its own, so the status stays -1; standard error is read either way.
+    run.ended = finished && program.exitStatus() == QProcess::NormalExit;
+    if (finished)
+        run.status = program.exitCode();
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
 }
@@ -157,14 +216,26 @@
     standIn.start(QCoreApplication::applicationFilePath(), arguments);
     // The child, started from this same executable, is expected to print "ready" through
     // StandInReady; anything else, or no line within 10 s, counts as failure.
-    return standIn.waitForReadyRead(10000) && standIn.readLine() == "ready\n";
+    // The line may arrive in pieces, so the 10 s are for the whole of it.
+    const QDeadlineTimer deadline(10000);
+    while (!standIn.canReadLine() && !deadline.hasExpired()) {
+        if (!standIn.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    const bool ready = standIn.canReadLine() && standIn.readLine() == "ready\n";
+    if (!ready)
+        EndIfRunning(standIn);
+    return ready;
 }
 
 bool StopStandIn(QProcess &standIn)
 {
     // Closes the child's standard input, then waits up to 10 s for it to exit.
     standIn.closeWriteChannel();
-    return standIn.waitForFinished(10000);
+    // One that has not exited by then is killed, which still counts as a failure.
+    const bool ended = standIn.waitForFinished(10000);
+    EndIfRunning(standIn);
+    return ended;
 }
 
 void ClickOk(QDialog *modal)
